Some status bar sections show a stand-in or nothing at all when their value is unavailable, and their hints do not say why. The page section shows "1000+" as the total while the pages have not all been counted. The language section is blank when a selection has no single language. In both cases the hint reads as if nothing were missing, so users may take the display for a fault. The hints should explain these two cases and otherwise keep their present wording. The existing explanation for a missing writing speed should stay, and it should not be able to drift from the rule that decides whether a speed is shown.

SectionHint already explains some missing values. The writing speed hint, for example, asks the user to type more text when no speed can be given. The page and language hints do not do this. The hint for ssPage and ssLine depends only on HasBookmarks, and the hint for ssLanguage is a fixed text, so neither looks at whether the section has a real value to show.

For the page section, FormatSectionTexts puts "1000+ " in place of the number when PageCountOpen is set. Take a page view with PageCountOpen true and no bookmarks. Under the present lines the hint is "Caret position in document." followed by the invitation to click, and nothing tells the user what the plus sign means. Under the new lines the same input gives that text plus a note that 1000+ is shown as the total because the pages of the document have not all been counted. I chose this wording because PageCountOpen may also be set when pagination has stopped at a limit. A promise that the total will appear soon could then be false.

The page note must not spread to places where it makes no sense. ssPage and ssLine share one return statement, but the line section shows no page total, so the note is tied to ssPage. The draft branch of FormatSectionTexts does not show the total either. PageTotalOpen therefore tests DraftView as well as PageCountOpen. In FormatSectionTexts the call stands in the branch for page views, where DraftView is already false, so the choice between "1000+ " and the number comes out as it does now.

For the language section, TStatusInfo documents Language as empty when it is mixed. With HasSelection true and Language empty, the present hint is still "Current language." with the two click lines, next to a blank section. The new hint adds that no single language could be determined for the selected text. I avoid saying that the selection is mixed, because an empty name can probably have other causes, such as text with no language set. The wording I use holds for those too.

I limit the language note to HasSelection because the sentence speaks about selected text. Without a selection it would describe something that does not exist. An empty Language is also the default of TStatusInfo, so reacting to it alone would change the hint for a record that nobody has filled in yet. When a language name is present, the hint keeps its present text, whether or not something is selected.

The writing speed is the case that already works, but its rule is written twice. Both functions test TypedChars > 0 and WritingTimeMs >= 15000, and a comment asks maintainers to change the two together. If one copy changed alone, the bar could be blank while the hint said nothing, which is the same kind of silence I am fixing for the other two sections. WritingSpeedKnown holds the rule once. With 50 characters in 20000 ms both places still treat the speed as known and the text is "150 chars/min". With 14999 ms the hint still asks for more text. The limit also keeps the divisor above zero, so I move that remark to the helper and leave a short reference at the division.

I considered writing the explanations into the section texts themselves. That would be a poor fit, because the bar has little room, while a hint can hold a full sentence. I also considered new fields in TStatusInfo for the reasons, but DraftView, PageCountOpen, HasSelection and Language already carry all that the notes need. The signature of SectionHint stays the same, and the status bar widget, which passes its gathered record to it, gets the longer text without any change of its own.

A test should pin down that the page note appears for ssPage with PageCountOpen in a page view, and that it is absent for ssLine, in draft view and with a closed total. It should also cover HasBookmarks together with PageCountOpen, where the bookmark line comes first and the note follows. For the language section, a selection with an empty name should give the note, while a named language or no selection should give the old text. For the speed, checking the text and the hint at 14999 and 15000 ms with a positive TypedChars guards their agreement.

@@ -102,6 +102,19 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The next two tests tell whether a section can show its real value. FormatSectionTexts and
+// SectionHint share them, so that a hint explains a missing value just when the bar lacks it.
+
+// True when a page view shows "1000+" in place of the page total. Draft view shows no total.
+bool PageTotalOpen(const TStatusInfo& info) {
+    return !info.DraftView && info.PageCountOpen;
+}
+
+// Below 15 seconds no speed is given; the limit also keeps the divisor above zero.
+bool WritingSpeedKnown(const TStatusInfo& info) {
+    return info.TypedChars > 0 && info.WritingTimeMs >= 15000;
 }
 
 // Rounds to the nearest multiple, for values that are not negative: with step 5, 37 becomes 35 and
@@ -246,7 +259,7 @@
     } else {
         // While the total is still open, a fixed text replaces a number that would keep changing.
         const std::string total =
-            info.PageCountOpen ? std::string("1000+ ") : std::to_string(info.PageCount);
+            PageTotalOpen(info) ? std::string("1000+ ") : std::to_string(info.PageCount);
         put(ssPage, Printf("Page %d/%s   Sec %d/%d", info.Page, total.c_str(), info.Section,
                            info.SectionCount));
         // The string made by FormatMeasurement lives until the whole call has ended, so its
@@ -267,10 +280,8 @@
     const int64_t seconds = std::max<int64_t>(0, info.WritingTimeMs / 1000);
     put(ssWritingTime, Printf("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
                               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
-    // Below 15 seconds no speed is given; the limit also keeps the divisor above zero. 50
-    // characters in 20000 ms make 150 a minute. SectionHint repeats this condition, so both must
-    // change together.
-    if (info.TypedChars > 0 && info.WritingTimeMs >= 15000)
+    // 50 characters in 20000 ms make 150 a minute. WritingSpeedKnown rules out a divisor of zero.
+    if (WritingSpeedKnown(info))
         put(ssWritingSpeed,
             Printf("%d chars/min", static_cast<int>(static_cast<int64_t>(info.TypedChars) * 60000 /
                                                     info.WritingTimeMs)));
@@ -306,16 +317,25 @@
     switch (section) {
     case ssPage:
     case ssLine:
+        // The line section shows no page total, so the note belongs to the page section alone.
         return std::string("Caret position in document.\r\rClick to go to another document "
                            "location.") +
-               (info.HasBookmarks ? "\r\rRight-click to go to a bookmarked location." : "");
+               (info.HasBookmarks ? "\r\rRight-click to go to a bookmarked location." : "") +
+               (section == ssPage && PageTotalOpen(info)
+                    ? "\r\rNote: 1000+ is shown as the total because the pages of the document "
+                      "have not all been counted."
+                    : "");
     case ssModified:
         return std::string("Modified/Unmodified") +
                (info.Modified ? ".\r\rClick to save changes." : "");
     case ssInsertMode:
         return "Insert/Overwrite mode.\r\rClick to toggle.";
     case ssLanguage:
-        return "Current language.\r\rClick to change.\r\rRight-click for options.";
+        // The section is blank when the selection has no common language, which the note explains.
+        return std::string("Current language.\r\rClick to change.\r\rRight-click for options.") +
+               (info.HasSelection && info.Language.empty()
+                    ? "\r\rNote: no single language could be determined for the selected text."
+                    : "");
     case ssSpelling:
         if (info.PrintPreview) return {};
         // States above the last entry are read as the last one, so an unexpected value cannot
@@ -341,7 +361,7 @@
         return "Writing time (Hours:Minutes:Seconds).\r\rRight-click for options.";
     case ssWritingSpeed:
         return std::string("Writing speed") +
-               (info.TypedChars > 0 && info.WritingTimeMs >= 15000
+               (WritingSpeedKnown(info)
                     ? ""
                     : ".\r\rType more text to make this information available") +
                ".\r\rRight-click for options.";
